A repair of a PG that has no chunk with a stored scrub result counts as done, and no call goes to an agent. Today that is decided only after the agent has been looked up, so such a repair is reported as failed when the agent has no address or channel, although nothing was needed from it. The log also says a command is being sent when none is.

Let a repair with nothing to repair succeed whether or not the agent can be reached, without preparing a call or announcing a send. A PG without init shards must still be an error, and repairs with chunks and scrubs must behave as before.

SndScrubCmd settles one kind of request without any call: a repair whose PG has no stored scrub result returns kCmdRetSucc, and the comment there says that this stops the task without a call to the agent. The check sits in the repair branch, though, after the "Send scrub cmd start" line has been written and the callback factory has been set up. By then the method has also been through the agent lookup, and its contract is to return kCmdRetError when there is no agent address or channel. So an empty repair can fail for want of an agent that it would not have used.

This is probably not a rare corner. A repair is sent again for as long as the agent reports that it still works, and the chunk list is read anew at each send. Once the last faulty result has gone, the next send finds an empty list and should end the task well. If the agent's node drops out of the topology at that moment, the finished repair is reported as failed instead, and the scrub machine probably then treats the PG as one to try again.

The remedy is to ask the question that needs no agent first. For kScrubCmdRepair I collect the chunk ids from ForEachScrubResultOfChunkByPGId directly after the init_set check, and I return kCmdRetSucc when there are none. Everything after that point then belongs to a command that really needs an agent. The debug line about no chunks to repair keeps its text and moves along with the check.

I considered keeping the check where it is and turning the lookup failures into success for an empty repair. That would need the same chunk query on each failure path, and it would still announce a send that never happens. I also considered filling the RepairChunkRequest early and carrying it down to the repair branch. A plain vector of ids is simpler: the request is still built in one place beside its response, and its chunks are added with a loop like the one for add_pg_disks. The price is one extra copy of the ids, and the scheduler keeps at most 4096 results per PG, so that is small.

Take a repair of a PG with init shards, no stored results and an agent without an address. Under the present order the result is kCmdRetError, while the new order gives kCmdRetSucc before the topology is asked. If the same PG has results for chunks 128 and 300, the early check lets it pass, and the missing address still gives kCmdRetError. With a reachable agent, the request carries 128 and 300 in the order in which the scheduler hands them over, just as it does now, and the method returns kCmdRetSent.

The order relative to the init_set check matters. A PG without init shards returns kCmdRetError today even for an empty repair, and I keep that check ahead of the chunk query so that this result stays. Scrubs of both kinds skip the new block entirely because it tests cmd_type. Two side effects go away for an empty repair: the "Send scrub cmd start" line is no longer written, and no channel is built and cached for the agent's address. Neither serves a command that sends nothing.

The comment on the done factory has to change too, because it justifies the factory by the repair path returning without a call, and that return no longer comes after it. I leave the factory itself alone. Each branch still creates its callback inside the call that takes it, which is a sound reason on its own, and the captured reference to the gate is unaffected.

Tests should pin down an empty repair against a topology that has no address for the agent: it returns kCmdRetSucc, and channels() stays at 0 on a fresh adapter. Next to it belongs a repair with one stored chunk and the same topology, which must return kCmdRetError, so that the early success cannot spread to real work. A third case is an empty repair of a PG without init shards, which still returns kCmdRetError. It still has to be checked whether an existing test relies on the old failure for an empty repair, but the contract of success for a repair with no stored chunk speaks for the new order.

@@ -1,4 +1,6 @@
 // One scrub or repair send to the agent of a PG's first init shard.
+#include <vector>
+
 #include "orvo_log.h"
 #include "rpc/callback.h"
 #include "rpc/channel.h"
@@ -38,6 +40,22 @@
   const uint64_t cdmap_ver = links_.maps->GetCDMapVerByPoolId(GetPoolIdByPGId(ctx.pg_id));
   // Must come before begin() is dereferenced below.
   if (pg.init_set.empty()) return kCmdRetError;
+  // The chunk list is read anew at each send, so a repair asks for the chunks that have a scrub
+  // result at that moment. It is read before the agent is looked up: a repair with nothing left
+  // to do needs no agent and must not fail for want of one.
+  std::vector<uint64_t> repair_chunks;
+  if (ctx.cmd_type == kScrubCmdRepair) {
+    links_.scrubs->ForEachScrubResultOfChunkByPGId(
+        ctx.pg_id, [&repair_chunks](const QNChunkScrubResult& result) {
+          repair_chunks.push_back(result.chunk_id);
+        });
+    // Nothing to repair counts as success: PGScrubTaskKick passes this on to ProcessScrubReturn,
+    // which reports SE_TCMP and stops the task without any call to the agent.
+    if (repair_chunks.empty()) {
+      QN_LOG(debug) << "No chunks need to repair for pg(" << PGIDFormatter(ctx.pg_id) << "). ";
+      return kCmdRetSucc;
+    }
+  }
   const uint32_t vdisk_id = pg.init_set.begin()->first;
   std::string addr;
   const std::shared_ptr<Topology> topo = links_.topology->GetTopo();
@@ -57,8 +75,8 @@
   QN_LOG(info) << "Send scrub cmd start. pg_id=" << PGIDFormatter(ctx.pg_id)
                << ", cmd_type=" << uint32_t(ctx.cmd_type) << ", task_id=" << ctx.task_id;
   PGCommand* owner = links_.owner;
-  // A factory and not a ready callback: the repair path can still return without a call, and a
-  // callback made earlier would then be left over. It captures its own reference to the gate.
+  // A factory and not a ready callback: each branch below makes its callback in the very call that
+  // takes it, so none can be left over. It captures its own reference to the gate.
   auto done = [&] {
     return rpc::NewCallback([gate = owner->gate_, owner, call] {
       ScrubCmdAsyncCallback(gate, owner, call);
@@ -88,18 +106,7 @@
     return kCmdRetSent;
   }
   auto request = std::make_unique<::store::RepairChunkRequest>();
-  // The chunk list is read anew at each send, so a repair asks for the chunks that have a scrub
-  // result at that moment.
-  const uint64_t chunks = links_.scrubs->ForEachScrubResultOfChunkByPGId(
-      ctx.pg_id, [&request](const QNChunkScrubResult& result) {
-        request->add_chunks(result.chunk_id);
-      });
-  // Nothing to repair counts as success: PGScrubTaskKick passes this on to ProcessScrubReturn,
-  // which reports SE_TCMP and stops the task without any call to the agent.
-  if (chunks == 0) {
-    QN_LOG(debug) << "No chunks need to repair for pg(" << PGIDFormatter(ctx.pg_id) << "). ";
-    return kCmdRetSucc;
-  }
+  for (const uint64_t chunk_id : repair_chunks) request->add_chunks(chunk_id);
   auto response = std::make_unique<::store::RepairChunkResponse>();
   request->set_cdmap_ver(cdmap_ver);
   request->set_vdisk_session(0);
